The outside-text tests trust a check that is looser than its comment: malformed UTF-8, such as a control character written in more bytes than it needs, passes as harmless text. When a check fails, the message prints the hostile text raw, so the test itself can rewrite the developer's terminal. The service log is tried with only a few sample strings, and log text taken from the journal command is not tried at all. Make the check strict and tested itself, keep failure messages safe to read, and cover both log sources with the full range of non-NUL control characters and stray bytes.

Everything these tests conclude rests on `first_control`. It returns an empty string when a text is harmless and a short description with an offset when it is not. If it wrongly returns an empty string, every expectation built on it passes for the wrong reason, so I start with that function.

Its comment promises to catch "a byte that is not UTF-8", but the code only looks at the shape of a sequence. It takes the length from the high bits of the lead byte, checks that enough bytes remain, and checks that the following bytes are continuation bytes. It never asks whether the encoded value is one that UTF-8 allows. Overlong forms, surrogates and values past U+10FFFF therefore all pass.

The two bytes C0 9B show the problem. They are an overlong spelling of ESC. Under the present lines `(c & 0xE0) == 0xC0` gives a length of 2, 9B is a continuation byte, and the C1 test applies only when the lead is C2, so the result is an empty string. Under the new lines C0 is not an accepted lead byte, because two-byte leads run from C2 to DF, and the result is "invalid UTF-8 at 0". The three bytes E0 82 9B, an overlong U+009B, go the same way: accepted today, "invalid UTF-8 at 0" afterwards.

I put the length decision into `utf8_length`, which returns 0 for anything malformed. Besides the lead byte ranges, only four lead bytes need a tighter limit on the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values past U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence is still reported as invalid.

I could borrow a UTF-8 routine from the program instead, but then the tests would judge the program by its own code, and a mistake in that code would hide itself. A small independent decoder is the better choice here. The JSON writer already turns invalid bytes into an escaped U+FFFD, so it does not offer a yes-or-no answer either.

The second weakness is in the failure messages. The site loop, `run_until` and the service log test all stream the captured output straight into the assertion. Those messages appear precisely when something may have gone through unescaped, so a failing run sends the same escape sequence to the terminal of whoever is reading it. A clear-screen sequence could wipe the message that explains the failure.

So I add `visible`, which copies a text and writes each offending byte as a backslash, an x and two hexadecimal digits. For an "a" followed by ESC and "[2J", it gives `a\x1b[2J`, where today the raw ESC goes out. Line feeds, tabs and valid non-ASCII letters remain as they are, so a multi-line report in Polish is still readable. The assertions themselves keep their conditions, and only the streamed text differs.

`visible` and `first_control` must agree on what is offensive, otherwise a message could still carry a sequence that the check rejects. I therefore move the classification into `control_at`, which names what stands at one position and says how many bytes it takes. A malformed byte counts as one, so scanning resumes at the next byte. `first_control` adds the offset to that name and keeps its present wording, such as "byte 27 at 2".

A checker this central deserves direct tests. One test uses pairs of input and expected result: ordinary text, four-byte characters, the valid values on both sides of the surrogate range, U+00A0 just past the C1 range, U+10FFFF, and then the malformed forms. Another test pins the exact output of `visible`. It also confirms that each string in `kHostile` is really flagged before treatment and is clean after it.

The third weakness is how little the log test feeds in. It loops over `kHostile`, whose "raw byte" entry is the byte 9B, and a handful of samples cannot reveal an escaping range that is off by one at an end. The report is produced in-process by `cli::status_report`, so I can try whole ranges cheaply. `log_texts` appends three texts: the C0 controls from 01 to 1F except line feed and tab, together with DEL; the C1 controls from U+0080 to U+009F; and each single byte from 80 to FF.

Each item in those texts is followed by a full stop, so no lead byte can join with the next byte into a valid character. Packing a range into one line needs only one report per range, and the offset together with the `visible` dump identifies the culprit. I leave NUL out, because it would mostly exercise string handling rather than escaping. I also keep these ranges out of the loop over output sites, since at least the `run` cases there start a process for each string.

The log has a second source as well. `status_report` accepts a journal command, whose output it uses when the log file cannot be read, and that text comes from outside just as much. The present test never passes a journal command. The new test points the log path at a file that does not exist and uses `/bin/cat` on a prepared file as the command, so it depends on no real journal. I expect the same line layout as for the file, because the interface describes the command's output as standing in for the log.

Both log tests need the same setup: the `HARBRIX_AGENT_CONFIG` variable, the panel's answer and the exit status check. I put this into a `report` helper in the fixture, which sets the variable just before the call and unsets it right after. `expect_log_escaped` holds the existing condition, that "Z9" is followed by a visible `\r`, a line break and an indented "last", plus the control check. Neither condition is relaxed.

The remaining risk is that the stricter check or the wider ranges expose a real hole in the program's escaping. I think that is unlikely, since the program probably escapes by range and its own output should be valid UTF-8, but this still has to be confirmed by running the tests. The comment at the top also needs an update, because it describes only black-box runs, while the log reports are written in the test process.

@@ -1,12 +1,16 @@
 // Text that comes from outside (the panel's answers, the service log) reaches the terminal and
 // the log with its control characters escaped: black-box runs of login, status and run against
-// the panel stand-in, each site fed each hostile string.
+// the panel stand-in, each site fed each hostile string; and status reports written in this
+// process, their log from a file or a journal command, fed whole ranges of such characters.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "binary.h"
@@ -31,21 +35,61 @@
     {"raw byte", "\x9b" "2J"},
 };
 
-// The first byte sequence that a terminal would act on: a C0 control other than line feed and
-// tab, DEL, a C1 control or a byte that is not UTF-8. Empty when there is none.
+// The number of bytes of the UTF-8 character at s[i]; 0 when the bytes there are not UTF-8: a
+// stray or cut sequence, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8_length(const std::string& s, size_t i) {
+  auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int c = at(i), next = at(i + 1);
+  if (c < 0x80) return 1;
+  size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  if ((c == 0xE0 && next < 0xA0) || (c == 0xF0 && next < 0x90)) return 0;  // overlong
+  if ((c == 0xED && next > 0x9F) || (c == 0xF4 && next > 0x8F)) return 0;  // surrogate, too large
+  return n;
+}
+
+// What a terminal would act on at s[i]: a C0 control other than line feed and tab, DEL, a C1
+// control or a byte that is not UTF-8. Empty for plain text. `n` gets the number of its bytes.
+std::string control_at(const std::string& s, size_t i, size_t& n) {
+  auto c = static_cast<unsigned char>(s[i]);
+  n = utf8_length(s, i);
+  if (n == 0) {
+    n = 1;
+    return "invalid UTF-8";
+  }
+  if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return "byte " + std::to_string(c);
+  if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return "C1 control";
+  return "";
+}
+
+// The first such thing in `s` and where it is. Empty when there is none.
 std::string first_control(const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return "byte " + std::to_string(c) + " at " + std::to_string(i);
-    if (c < 0x80) continue;
-    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return "invalid UTF-8 at " + std::to_string(i);
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return "invalid UTF-8 at " + std::to_string(i);
-    if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return "C1 control at " + std::to_string(i);
-    i += n - 1;
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    std::string what = control_at(s, i, n);
+    if (!what.empty()) return what + " at " + std::to_string(i);
   }
   return "";
+}
+
+// `s` for a failure message: what first_control() objects to is written as \xNN, so that a
+// failing test does not do to the terminal what it warns of.
+std::string visible(const std::string& s) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    if (control_at(s, i, n).empty()) {
+      out += s.substr(i, n);
+      continue;
+    }
+    for (size_t k = i; k < i + n; ++k) {
+      auto b = static_cast<unsigned char>(s[k]);
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
 }
 
 std::string js(const std::string& s) {
@@ -55,6 +99,22 @@
 }
 
 Reply ok(const std::string& body) { return Reply{200, body, 0ms, {}, "application/json"}; }
+
+// The hostile strings for the service log: kHostile, then every control character but NUL and
+// every byte that is not UTF-8 on its own, each with a full stop after it.
+std::vector<std::pair<std::string, std::string>> log_texts() {
+  std::string c0, c1, lone;
+  for (int c = 0x01; c < 0x20; ++c)
+    if (c != '\n' && c != '\t') c0 += {static_cast<char>(c), '.'};
+  c0 += "\x7f.";
+  for (int c = 0x80; c < 0xA0; ++c) c1 += {'\xc2', static_cast<char>(c), '.'};
+  for (int c = 0x80; c <= 0xFF; ++c) lone += {static_cast<char>(c), '.'};
+  auto texts = kHostile;
+  texts.emplace_back("all C0 controls and DEL", c0);
+  texts.emplace_back("all C1 controls", c1);
+  texts.emplace_back("all lone bytes", lone);
+  return texts;
+}
 
 class OutsideTextTest : public ::testing::Test {
  protected:
@@ -78,14 +138,62 @@
     bool seen = p.wait_for_err(marker, 10s);
     p.signal(SIGINT);
     RunResult r = p.wait(20s);
-    EXPECT_TRUE(seen) << r.err;
+    EXPECT_TRUE(seen) << visible(r.err);
     return r;
+  }
+  // The status report written in this process, its service log from `log` or else `journal`.
+  std::string report(const std::string& log, const std::vector<std::string>& journal = {}) {
+    setenv("HARBRIX_AGENT_CONFIG", tmp_.file("agent.json").c_str(), 1);
+    panel_.set_reply("/api/agent/config", ok(config("10.9.0.2", "127.0.0.1:9", "[]")));
+    std::ostringstream out;
+    EXPECT_EQ(cli::status_report(out, log, journal), 0);
+    unsetenv("HARBRIX_AGENT_CONFIG");
+    return out.str();
+  }
+  // A service log with `hostile` in its middle line, and the check of a report that shows it.
+  static std::string log_with(const std::string& hostile) {
+    return "2024/03/07 09:05:00 start\nA" + hostile + "Z9\r\nlast\n";
+  }
+  static void expect_log_escaped(const std::string& text) {
+    EXPECT_NE(text.find("Z9\\r\n  last\n"), std::string::npos) << visible(text);
+    EXPECT_EQ(first_control(text), "") << visible(text);
   }
 
   TempDir tmp_;
   standin::PanelStandin panel_;
   std::string edge_key_ = wg::generate_key().value().public_key().string();
 };
+
+// The check that the other tests rest on.
+TEST(FirstControlTest, FindsControlsAndMalformedUtf8) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain\n\ttext", ""},
+      {"\xc5\xbc \xe2\x82\xac \xf0\x9f\x98\x80", ""},
+      {"\xc2\xa0", ""},                  // just past the C1 controls
+      {"\xed\x9f\xbf\xee\x80\x80", ""},  // on both sides of the surrogates
+      {"\xf4\x8f\xbf\xbf", ""},          // U+10FFFF
+      {"ab\x1b[2J", "byte 27 at 2"},
+      {"x\x7f", "byte 127 at 1"},
+      {"\xc2\x9f", "C1 control at 0"},
+      {"x\x9b", "invalid UTF-8 at 1"},
+      {"\xe2\x82", "invalid UTF-8 at 0"},          // cut short
+      {"\xc0\x9b", "invalid UTF-8 at 0"},          // overlong ESC
+      {"\xe0\x82\x9b", "invalid UTF-8 at 0"},      // overlong U+009B
+      {"\xf0\x80\x82\x9b", "invalid UTF-8 at 0"},  // the same in four bytes
+      {"\xed\xa0\x80", "invalid UTF-8 at 0"},      // a surrogate
+      {"\xf4\x90\x80\x80", "invalid UTF-8 at 0"},  // past U+10FFFF
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(first_control(text), want) << visible(text);
+}
+
+TEST(FirstControlTest, VisibleTextHoldsNoControls) {
+  EXPECT_EQ(visible("a\x1b[2J\xc2\x9b\x9b\n\xc5\xbc"), "a\\x1b[2J\\xc2\\x9b\\x9b\n\xc5\xbc");
+  for (const auto& [what, hostile] : kHostile) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(first_control(hostile), "");
+    EXPECT_EQ(first_control(visible(hostile)), "");
+  }
+}
 
 TEST_F(OutsideTextTest, EveryOutputSiteEscapesControlCharacters) {
   const std::string reg = "/api/agent/register", cfg = "/api/agent/config", dev = "/api/agent/device";
@@ -151,9 +259,9 @@
       SCOPED_TRACE(site.name + ", " + what);
       RunResult r = site.run("A" + hostile + "Z9");
       std::string all = r.out + r.err;
-      EXPECT_NE(all.find("Z9"), std::string::npos) << all;
-      EXPECT_EQ(first_control(r.out), "") << r.out;
-      EXPECT_EQ(first_control(r.err), "") << r.err;
+      EXPECT_NE(all.find("Z9"), std::string::npos) << visible(all);
+      EXPECT_EQ(first_control(r.out), "") << visible(r.out);
+      EXPECT_EQ(first_control(r.err), "") << visible(r.err);
     }
   }
 }
@@ -161,17 +269,21 @@
 // The service log is outside text too: status shows its lines escaped.
 TEST_F(OutsideTextTest, ServiceLogLinesAreEscaped) {
   save_settings();
-  setenv("HARBRIX_AGENT_CONFIG", tmp_.file("agent.json").c_str(), 1);
-  for (const auto& [what, hostile] : kHostile) {
+  for (const auto& [what, hostile] : log_texts()) {
     SCOPED_TRACE(what);
-    write_file(tmp_.file("agent.log"), "2024/03/07 09:05:00 start\nA" + hostile + "Z9\r\nlast\n");
-    panel_.set_reply("/api/agent/config", ok(config("10.9.0.2", "127.0.0.1:9", "[]")));
-    std::ostringstream out;
-    EXPECT_EQ(cli::status_report(out, tmp_.file("agent.log")), 0);
-    EXPECT_NE(out.str().find("Z9\\r\n  last\n"), std::string::npos) << out.str();
-    EXPECT_EQ(first_control(out.str()), "") << out.str();
-  }
-  unsetenv("HARBRIX_AGENT_CONFIG");
+    write_file(tmp_.file("agent.log"), log_with(hostile));
+    expect_log_escaped(report(tmp_.file("agent.log")));
+  }
+}
+
+// So is what the journal command prints when there is no log file.
+TEST_F(OutsideTextTest, JournalLinesAreEscaped) {
+  save_settings();
+  for (const auto& [what, hostile] : log_texts()) {
+    SCOPED_TRACE(what);
+    write_file(tmp_.file("journal"), log_with(hostile));
+    expect_log_escaped(report(tmp_.file("missing.log"), {"/bin/cat", tmp_.file("journal")}));
+  }
 }
 
 }  // namespace
